The timing test for ScrollText compares it with the line-by-number version under one condition only: the "default" scenario, with the scroll begun 1'700 ms after the client is up. Its record also omits the room that each line went to. A change that depended on where in a second the scroll starts, or that sent lines to the wrong room, could therefore pass.

Please compare the two versions from several points of a second, and with two rooms, a room brought forward, decoy windows, no room and no client. The comparison should include the room, and a failure should say which condition it ran under. The existing comparisons must stay.

The comparison in PostsTheSameLinesAtTheSameTimesAsLineByNumber rests on Posted, which runs one scroll function on a fresh desktop and returns what the client received as strings. Two things in Posted are fixed: it always calls StartClient("default"), and it always runs the clock 1'700 ms forward before it scrolls. The test varies the text over up to 40 entries of VariedTexts, but every one of those texts meets the same client and the same moment.

The moment matters because of the comment in Posted itself, which says that the pauses round their start. A start 700 ms into a second lies in the upper half of that second, so the first pause is only ever rounded in one direction. If ScrollText ever handled its first pause differently from the reference in the lower half, or exactly on a second, this test would not notice. Later pauses probably begin where an earlier one ended, so they are unlikely to fill that gap by themselves.

The client matters because ScrollText has to find a room. With one scenario there is no evidence about a second room, a room that was brought forward, windows that only look like a room, or no room at all. The named scenarios already exist: the practice client offers "two-rooms", "lobby-2-brought-forward", "decoys-first", "no-room" and "no-client". Nothing new has to be built to reach them.

More scenarios are of little use while the record hides the destination. Each string is made of entry.ms, entry.kind and entry.text, but TranscriptEntry also has a room field, which for a chat line should be the room's caption. Take an entry with ms 1700, kind "chat", room "Lobby" and text "abcd". Today it becomes "1700 chat abcd", and the same line sent to a room called "Lobby 2" gives exactly the same string, so EXPECT_EQ is satisfied. With the room in brackets the two become "1700 chat [Lobby] abcd" and "1700 chat [Lobby 2] abcd", and the comparison fails as it should. The brackets also keep an empty room visible in the output.

I put the scenario name and the delay into a small struct, ScrollStart, whose defaults are the present values, "default" and 1'700. Two extra parameters on Posted would also work, but both calls in every comparison must receive the same pair, and one object makes that hard to get wrong. The struct sits at namespace scope instead of inside the fixture, because a nested class with default member initializers is awkward to default-construct while the enclosing class is still incomplete. The old comment calls 1'700 half way through a second, which is loose, so the comment on the field says part way.

A helper, ExpectSameAsByLineNumber, then runs both functions from the same ScrollStart and compares the results. It also prints the scenario, the delay and the text when they differ. Today's message prints only the text, which is enough with a single condition but would leave a reader guessing once there are several. The existing test calls the helper with a default ScrollStart, so it still covers the same texts under the same condition, and now checks the room as well.

For the start times I choose 1'000, 1'001, 1'499, 1'500, 1'501 and 1'999 ms. These values cover the whole second, both sides of the half, the half itself and the last millisecond. RunUntil counts from NowMs(), so they are exact parts of a second only if the clock still stands on a whole second once the client is up. A fresh desktop's clock reads 0, and starting the client probably does not move it. If it did, the six starts would still be spread over a second, and only the exact boundaries would be lost.

Running all the random texts through every condition would add many desktops for little gain. The texts written out by hand already hold the short, long and empty lines and the mixed line breaks, so I give them a function of their own, WrittenTexts. VariedTexts starts from that list and appends the random texts as before. The seed and the pieces are unchanged, so the random texts are the same and the first 40 entries stay in their order.

For "no-room" and "no-client" I considered asserting outright that the record holds only the "took" entry with 0. That would rest on the client writing nothing of its own into the transcript, which I have not checked. Comparing with the reference needs no such assumption, and it still catches a ScrollText that waits or posts when the line-by-number version does not.

The weakness of any such comparison is that two functions failing in the same way still agree. That is already true of the present test, and it is acceptable here, because the purpose is to show that the one-pass version did not change behaviour. What these tests pin down is therefore equality of time, kind, room and text for each entry, and of the total time taken, in every listed condition.

@@ -18,8 +18,8 @@
 
 // Texts with CR, LF and CR LF mixed, empty lines, lines of fewer than 4
 // and of more than 92 characters, and text outside the code page.
-std::vector<std::u16string> VariedTexts() {
-  std::vector<std::u16string> texts = {
+std::vector<std::u16string> WrittenTexts() {
+  return {
       u"",
       u"abc",
       u"abcd",
@@ -34,7 +34,11 @@
           std::u16string(92, u'z'),
       u"caf\u00e9 \u2603 snow\r\n\u2603\u2603\u2603\u2603",
   };
-  // And random ones of those pieces.
+}
+
+// The written texts, and behind them random ones of the same kinds of piece.
+std::vector<std::u16string> VariedTexts() {
+  std::vector<std::u16string> texts = WrittenTexts();
   const std::u16string pieces[] = {u"\r", u"\n", u"\r\n", u"ab", u"long line ",
                                    std::u16string(95, u'w'), u"\u00e9"};
   std::mt19937 random(20240);
@@ -79,32 +83,66 @@
   }
 }
 
+// What a scroll meets: the client's scenario, and how long the client has
+// been up when the scroll starts.
+struct ScrollStart {
+  std::string scenario = "default";
+  // Part way through a second: the pauses round their start.
+  std::uint64_t afterMs = 1'700;
+};
+
 class ScrollTextPace : public SimDesktop {
  protected:
-  // Every chat line the client got with its time, and the clock at the end.
+  // Everything the client got with its time and room, and how long the
+  // scroll took at the end.
   std::vector<std::string> Posted(void (*scroll)(const std::u16string&),
-                                  const std::u16string& text) {
+                                  const std::u16string& text,
+                                  const ScrollStart& from) {
     SetUp();
-    StartClient("default");
-    // Start half way through a second: the pauses round their start.
-    win::sim::RunUntil(win::sim::NowMs() + 1'700);
+    StartClient(from.scenario);
+    win::sim::RunUntil(win::sim::NowMs() + from.afterMs);
     const std::uint64_t start = win::sim::NowMs();
     scroll(text);
     std::vector<std::string> posted;
     for (const auto& entry : practice::Transcript()) {
-      posted.push_back(std::to_string(entry.ms) + " " + entry.kind + " " + entry.text);
+      posted.push_back(std::to_string(entry.ms) + " " + entry.kind + " [" + entry.room +
+                       "] " + entry.text);
     }
     posted.push_back("took " + std::to_string(win::sim::NowMs() - start));
     TearDown();
     return posted;
+  }
+
+  void ExpectSameAsByLineNumber(const std::u16string& text, const ScrollStart& from) {
+    EXPECT_EQ(Posted(ScrollText, text, from), Posted(ScrollTextByLineNumber, text, from))
+        << from.scenario << " after " << from.afterMs << " ms: " << ansi::FromUtf16(text);
   }
 };
 
 TEST_F(ScrollTextPace, PostsTheSameLinesAtTheSameTimesAsLineByNumber) {
   const std::vector<std::u16string> texts = VariedTexts();
   for (std::size_t i = 0; i < 40 && i < texts.size(); ++i) {
-    EXPECT_EQ(Posted(ScrollText, texts[i]), Posted(ScrollTextByLineNumber, texts[i]))
-        << ansi::FromUtf16(texts[i]);
+    ExpectSameAsByLineNumber(texts[i], ScrollStart());
+  }
+}
+
+TEST_F(ScrollTextPace, PostsTheSameFromAnyPartOfASecond) {
+  // The ends of a second, and both sides of its half.
+  const std::uint64_t starts[] = {1'000, 1'001, 1'499, 1'500, 1'501, 1'999};
+  for (const std::uint64_t afterMs : starts) {
+    ScrollStart from;
+    from.afterMs = afterMs;
+    for (const std::u16string& text : WrittenTexts()) ExpectSameAsByLineNumber(text, from);
+  }
+}
+
+TEST_F(ScrollTextPace, PostsTheSameWhicheverRoomsAreOpen) {
+  const char* const scenarios[] = {"two-rooms", "lobby-2-brought-forward", "decoys-first",
+                                   "no-room", "no-client"};
+  for (const char* scenario : scenarios) {
+    ScrollStart from;
+    from.scenario = scenario;
+    for (const std::u16string& text : WrittenTexts()) ExpectSameAsByLineNumber(text, from);
   }
 }
 
